The boot event tests repeat themselves. Each of the four tests builds its own fake log and output stream. The two tests for a failed registration both switch on the refusal and set its error code by hand, and the two tests that expect the handle to be released spell out the same pair of checks. State the shared setup and the shared release check once, so that a test body shows mainly what is particular to its case. Test names, expected texts and the strength of the checks must stay as they are.

The four BootEvent tests all start from the same state: a default FakeEventLog called log and an empty std::ostringstream called out. Each test declares both objects itself, so the first lines of every body say nothing about the case under test. In the tests that also configure the fake, the setting sits between the two declarations, which makes the one interesting line harder to spot.

Two further repetitions carry more meaning. A refused registration needs two fields to agree: refuseRegistration makes the fake refuse, and registrationError supplies the code. Both failure tests set that pair by hand, and a later test that set only the second field would quietly run the successful path. The release check is also a pair: deregistered must be 1, and deregisteredHandle must be the address of log.token. A copy that kept only the count would no longer notice that the wrong handle was released.

A Google Test fixture suits this well, because the framework constructs a new fixture object for every test. With log and out as members, each test still gets a fresh fake and an empty stream, so no report, counter or text can leak from one case into another. I name the fixture BootEvent and switch the tests to TEST_F, which keeps the full test names, such as BootEvent.WritesTheBootRecordAndSaysSo, for anyone who filters by them. The one condition is that Google Test does not allow TEST and TEST_F to share a suite name within a test program. Another file using TEST(BootEvent, ...) is unlikely, but that still has to be checked.

The fixture also gets two small helpers. refuseRegistration takes the error code and sets both fields of the fake, so the refusal and its code can no longer be separated by accident. expectHandleReleasedOnce holds the two release checks. I keep them as EXPECT_EQ, so a wrong count does not hide a wrong handle. A failure inside the helper is reported at the helper's line rather than in the test body, but each test calls it at most once, so the test name is enough to find the case.

I considered merging the two registration failures into one parameterized test, since they differ mainly in the code and the expected text. I decide against it because they pin different things. The test with code 5 also checks that the return value is false, that no report is made and that nothing is deregistered, while the other one is about number formatting and carries a comment that works out the decimal value. A merge would change the test names and blur those two purposes. I also leave the call to simulateBootEvent in each body, because it is the action under test and its result is judged differently from case to case.

Error code 5 shows that the behaviour is preserved. At present the test sets refuseRegistration to true and registrationError to 5, and expects "Register event source error: 5" followed by a newline. With the fixture, refuseRegistration(5) puts the same two values into the same fields before the same call, so the expected text is identical. For 0xC0000022u the parameter is a std::uint32_t, so the value reaches the fake without a sign change and the expected decimal is still 3221225506.

The refused report works the same way. The test still sets log.refuseReport directly, because that is a single field used by a single test, and a helper would only hide it. It then expects a false result, the registration line alone in the output and one recorded report. After that, expectHandleReleasedOnce requires a count of 1 and the address of log.token, just as the two separate checks do today.

No new test case is needed, since the aim is to say the same things with less repetition. What matters is that every existing expectation survives. The failed registration therefore keeps its own check that deregistered is 0, which is the opposite of the release check and must not go through the helper. The successful run keeps its checks on the record and ends with the shared release check.

@@ -54,11 +54,29 @@
     int token = 0;
 };
 
-TEST(BootEvent, WritesTheBootRecordAndSaysSo)
-{
+// Gives each test a fresh log and stream, and holds the steps that several tests share.
+class BootEvent : public ::testing::Test {
+protected:
+    // Makes registration fail, with error as the code that the log then supplies.
+    void refuseRegistration(std::uint32_t error)
+    {
+        log.refuseRegistration = true;
+        log.registrationError = error;
+    }
+
+    // The handle that registration gave out must come back, and only once.
+    void expectHandleReleasedOnce() const
+    {
+        EXPECT_EQ(1, log.deregistered);
+        EXPECT_EQ(&log.token, log.deregisteredHandle);
+    }
+
     FakeEventLog log;
     std::ostringstream out;
+};
 
+TEST_F(BootEvent, WritesTheBootRecordAndSaysSo)
+{
     EXPECT_TRUE(okr::driver::simulateBootEvent(log, out));
 
     EXPECT_EQ("Register event source EventLog\nReport event 6005\n", out.str());
@@ -69,16 +87,12 @@
     EXPECT_EQ(0, record.category);
     EXPECT_EQ(6005u, record.eventId);
     EXPECT_EQ(std::vector<std::string>{"simple boost shared memory fix for 6005"}, record.strings);
-    EXPECT_EQ(1, log.deregistered);
-    EXPECT_EQ(&log.token, log.deregisteredHandle);
+    expectHandleReleasedOnce();
 }
 
-TEST(BootEvent, FailedRegistrationPrintsTheErrorCodeAndStops)
+TEST_F(BootEvent, FailedRegistrationPrintsTheErrorCodeAndStops)
 {
-    FakeEventLog log;
-    log.refuseRegistration = true;
-    log.registrationError = 5;
-    std::ostringstream out;
+    refuseRegistration(5);
 
     EXPECT_FALSE(okr::driver::simulateBootEvent(log, out));
 
@@ -87,12 +101,9 @@
     EXPECT_EQ(0, log.deregistered);
 }
 
-TEST(BootEvent, ErrorCodeIsPrintedUnsignedDecimal)
+TEST_F(BootEvent, ErrorCodeIsPrintedUnsignedDecimal)
 {
-    FakeEventLog log;
-    log.refuseRegistration = true;
-    log.registrationError = 0xC0000022u;
-    std::ostringstream out;
+    refuseRegistration(0xC0000022u);
 
     okr::driver::simulateBootEvent(log, out);
 
@@ -101,11 +112,9 @@
     EXPECT_EQ("Register event source error: 3221225506\n", out.str());
 }
 
-TEST(BootEvent, RefusedReportStillDeregistersAndPrintsNoReportLine)
+TEST_F(BootEvent, RefusedReportStillDeregistersAndPrintsNoReportLine)
 {
-    FakeEventLog log;
     log.refuseReport = true;
-    std::ostringstream out;
 
     EXPECT_FALSE(okr::driver::simulateBootEvent(log, out));
 
@@ -113,8 +122,7 @@
     // released.
     EXPECT_EQ("Register event source EventLog\n", out.str());
     EXPECT_EQ(1u, log.reports.size());
-    EXPECT_EQ(1, log.deregistered);
-    EXPECT_EQ(&log.token, log.deregisteredHandle);
+    expectHandleReleasedOnce();
 }
 
 } // namespace
